Choosing a range of pages in the print dialog of the report preview has no effect: the report is laid out onto the printer from first page to last, whatever range was picked. Someone who needs pages 2 to 3 of a long report gets the full report on paper.

Printing from the preview should put just the chosen pages on the printer, looking as they do in the full report, with the same page breaks and printed page numbers. If the range starts after the report's last page, tell the user so. Printing without a range should work as before.

paintOnto is the one function here that puts a report on a printer. It builds a PaintCanvas over the QPrinter and hands that canvas to ReportEngine::render, which lays out the report page after page. Nothing in between looks at printRange, fromPage or toPage. Whatever range the user chose in the print dialog is stored on the printer object and then ignored.

The cause is easy to miss, because TReportPreview contains no printing code of its own. It connects paintRequested to TReportPreview::paint, and the comment there speaks only of refreshes. QPrintPreviewDialog emits the same signal when the user confirms its print dialog, this time with the printer writing a real job. Qt records the range on the QPrinter and expects the application to paint the matching pages. That duty therefore falls on the code that answers paintRequested, and this code does not fulfil it.

Take a five-page report with the range 2 to 3. Today render calls beginPage five times on the PaintCanvas, and five pages go to the printer. What I want is two pages, the second and third of the report, with the same content they have in the full printout. If the page footer prints the page number, those sheets should still say 2 and 3.

The last requirement rules out restricting the report itself. I could try to fetch fewer rows, but a page boundary does not exist until the bands are laid out, and sums, line counts and page numbers depend on everything before them. The layout has to run over the whole report, and the selection has to happen where finished pages leave the engine. ReportCanvas is exactly that boundary, since the engine only knows this interface.

So I add a second ReportCanvas, PageRangeCanvas, that wraps another canvas and forwards page and drawing calls only while the current page is in the range. It lives in the anonymous namespace beside paintOnto, because only printing needs it. The alternative of recording into CapturedPages and replaying the chosen pages would also work, but it would hold the whole report in memory in order to print two sheets. A forwarding canvas holds only a reference to its target, a few integers and a flag.

The wrapper must forward pageSize and margins as well as the drawing calls. ReportCanvas has a default margins of 36 points on each side, while PaintCanvas overrides it, probably to widen the margins where the device needs it. If I left that method out, it would compile silently and could move the page breaks, so page 2 of a range print might differ from page 2 of the full print. Likewise document has an empty default, and omitting it would print letters as blank pages.

For deciding whether a page is in range, I count the beginPage calls rather than trust the number argument. Reports that set drawPages call the canvas themselves, and I would otherwise rely on each of them numbering from 1. Counting gives the position of the page in the report, which is what the print dialog means by a page number.

The number passed on to the target needs some care. PaintCanvas probably starts a new sheet for any page but the first, and it may use its own state or the number to decide that. I subtract the pages skipped so far, so the target sees the same sequence it would see for a shorter report. With the range 2 to 3 and an engine that counts from 1, page 2 reaches the target as 1 and page 3 as 2. This does not change the printed footer, because that arrives as placed text through the text method.

When no range is set, I pass the PaintCanvas straight to render, as today. The preview's refreshes and direct printing therefore do not go through the wrapper. A range counts as set only when printRange is QPrinter::PageRange and fromPage is above 0, because Qt uses 0 for a range that was never given. For the upper end I take the larger of fromPage and toPage, so a missing end gives the single first page instead of an empty range.

A range can start after the end. With five pages and the range 8 to 9, every page is dropped and the user would be left wondering what happened. The wrapper knows both the first wanted page and the number of pages laid out, so paintOnto can warn that the report ends at page 5 and return false. I check this before isActive, because a canvas that never began a page might otherwise be taken for a printer failure. The print system may still eject an empty sheet in this case, since the painter has probably been opened on the device by then.

A range that only overlaps the end needs no special treatment. Asking for 4 to 9 of a five-page report prints pages 4 and 5, which is the ordinary expectation, and isPastEnd stays false because the first wanted page exists. A report that lays out no pages at all does not trigger the new warning either, so it goes on to the same isActive check as now.

Database errors keep their present handling. render can still throw DbError midway, the catch block finishes the canvas and shows the message, and the wrapper owns nothing that needs cleaning up. An error on a page after the range is also reported, because the layout still runs to the end. I could stop after the last wanted page by throwing through render, but using an exception for control flow through the engine is not worth the rows saved.

One thing to confirm on a real system is a print service that filters pages itself. As I understand Qt, it leaves printRange at AllPages when the service does the selection, so the pages should not be filtered twice. Direct printing through Mode::Print opens no print dialog, so its printer carries no range and the whole report goes out. I say this in a comment there, because the next reader will ask.

A test can drive this through paintRequested with a QPrinter writing to a PDF file. It should set PageRange with setFromTo(2, 3) on a report of five pages and expect two pages that carry the text of the second and third. Other cases worth pinning down are a range of 4 to 9, which yields two pages without a message, and a range of 8 to 9, which yields the warning naming page 5. A run with no range should still give all five pages, and a letter drawn by drawPages should keep its formatted text in a range print.

@@ -4,7 +4,8 @@
  * TReportPreview. TReportPreview is a QPrintPreviewDialog that repaints the report through
  * paintOnto whenever the dialog asks for pages, and it adds PDF and CSV export actions. paintOnto
  * runs the layout engine on a canvas over the printer and reports database and printer failures as
- * messages.
+ * messages. When the user picked a range of pages in the print dialog, PageRangeCanvas stands
+ * between the engine and the printer's canvas and lets only the pages of that range through.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -37,12 +38,90 @@
     printer.setDocName(report.caption);
 }
 
-// Lays the report out onto the printer; false after a reported failure.
+// Whether the printer carries a range of pages chosen in the print dialog. Qt only records the
+// range; painting just those pages is left to the program. A first page of 0 means "not given".
+bool hasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// Passes the pages FIRST to LAST of a report (its first page is 1) on to another canvas and drops
+// the others. The layout still runs over the whole report, so page breaks, sums and printed page
+// numbers are those of the full report.
+class PageRangeCanvas : public ReportCanvas
+{
+public:
+    PageRangeCanvas(ReportCanvas& target, int first, int last)
+        : m_target(target), m_first(first), m_last(last)
+    {
+    }
+
+    // The target's own measures, so that the pages break where they do without a range.
+    QSizeF pageSize() const override { return m_target.pageSize(); }
+    QMarginsF margins() const override { return m_target.margins(); }
+
+    void beginPage(int number) override
+    {
+        ++m_pages;
+        m_inRange = m_pages >= m_first && m_pages <= m_last;
+        // The target sees the chosen pages numbered as a report of their own.
+        if (m_inRange)
+            m_target.beginPage(number - m_skipped);
+        else
+            ++m_skipped;
+    }
+    void text(const PlacedText& text) override
+    {
+        if (m_inRange)
+            m_target.text(text);
+    }
+    void line(const QLineF& line, double width) override
+    {
+        if (m_inRange)
+            m_target.line(line, width);
+    }
+    void document(const QTextDocument& doc, const QRectF& source, const QPointF& at,
+                  double scale) override
+    {
+        if (m_inRange)
+            m_target.document(doc, source, at, scale);
+    }
+    void endBand() override
+    {
+        if (m_inRange)
+            m_target.endBand();
+    }
+    void endPage() override
+    {
+        if (m_inRange)
+            m_target.endPage();
+    }
+
+    // The pages laid out so far, dropped ones included.
+    int pageCount() const { return m_pages; }
+    // After the layout: the report has pages, but ends before the range starts.
+    bool isPastEnd() const { return m_pages > 0 && m_first > m_pages; }
+
+private:
+    ReportCanvas& m_target;
+    int m_first;
+    int m_last;
+    int m_pages = 0;
+    int m_skipped = 0;
+    bool m_inRange = false;
+};
+
+// Lays the report out onto the printer, limited to the printer's page range when it has one;
+// false after a reported failure.
 bool paintOnto(Report& report, QPrinter& printer)
 {
     PaintCanvas canvas(printer);
+    PageRangeCanvas range(canvas, printer.fromPage(), qMax(printer.fromPage(), printer.toPage()));
+    // Without a range the engine draws straight onto the printer's canvas.
+    const bool ranged = hasPageRange(printer);
+    ReportCanvas& pages = ranged ? static_cast<ReportCanvas&>(range) : canvas;
     try {
-        ReportEngine::render(report, canvas);
+        ReportEngine::render(report, pages);
     } catch (const DbError& e) {
         // The canvas is finished on both paths before any message, so painting ends even when
         // layout stops midway.
@@ -51,6 +130,13 @@
         return false;
     }
     canvas.finish();
+    // Asked before the printer's state: no page reached the canvas, which is not its failure.
+    if (ranged && range.isPastEnd()) {
+        Messages::warning(
+            QStringLiteral("The report ends at page %1; none of the chosen pages was printed.")
+                .arg(range.pageCount()));
+        return false;
+    }
     // A canvas that is not active after finishing counts as the printer failing.
     if (!canvas.isActive()) {
         Messages::warning(QStringLiteral("The report could not be sent to the printer."));
@@ -67,7 +153,8 @@
     setObjectName(QStringLiteral("reportPreview"));
     setWindowTitle(report.caption);
     // The dialog emits paintRequested each time it needs pages, so the report is laid out again on
-    // every refresh, for example after a page setup change.
+    // every refresh, for example after a page setup change. Its Print button emits the same signal,
+    // and the printer then carries the range of pages chosen in the print dialog.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TReportPreview::paint);
 
     QStyle* s = style();
@@ -103,6 +190,7 @@
 
 void TReportPreview::paint(QPrinter* printer)
 {
+    // Serves both the preview's pages and the print job; paintOnto keeps to the printer's page range.
     // The result is not used because paintOnto has already shown any failure.
     paintOnto(m_report, *printer);
 }
@@ -147,6 +235,7 @@
             Messages::warning(QStringLiteral("No printer is set up; the report was not printed."));
             return;
         }
+        // No print dialog here, so the printer has no page range and the whole report is printed.
         paintOnto(report, printer);
         return;
     }
